The precipitation picture set ends with the silver electrode's E = f(V). It has no picture of σ = f(V), although the bench can follow this titration with its conductimeter too. The help page therefore cannot illustrate that method.

Please add two pictures of chloride alone at 5 × 10⁻³ mol/L, titrated without chromate or electrodes. `precipitation-conductimetrie.png` should show the σ graph with 15 mL poured, past the equivalence. `precipitation-droites.png` should show the whole burette poured, with the "Droites" construction on corrected σ. The existing pictures must keep their names and content, and the exit code stays as it is.

The set's last picture today is `precipitation-potentiel.png`, taken on the graph tab after `quickTrace`, and the function then returns 0. The opening comment confirms that scope: it stops at iodide and chloride followed by the silver electrode. Nothing after that picture asks the bench for σ = f(V), so the help page has no image of the conductimetric method for a precipitation. The bench actions for it already exist: `showConductivityGraph` puts σ on the graph, and `drawStraightLines` makes the "Droites" construction.

I put the new pictures after the potential one rather than beside Mohr's. Choosing the σ graph sets a switch on the bench, and I do not know for certain that choosing a reference electrode afterwards would bring E = f(V) back. With the conductimetry last, the bench reaches the three existing pictures through the same sequence of actions as now, so their content should not move.

The simplest idea would be to keep the mixture of iodide and chloride and only change the graph. I reject it for a chemical reason. Up to the second equivalence, silver removes iodide and then chloride, and nitrate takes their place. The two halide ions conduct almost equally well, so σ hardly changes slope at the first equivalence, and a construction there would teach nothing. Chloride alone gives one clear break, so the second salt goes. The reference electrode goes too, because the picture is about the conductimeter. Both actions take -1 for "none", and a small constant, `kNone`, says that better than a bare number at the two calls.

The concentration matters for the construction. With the defaults of `SolutionSpec`, the beaker holds 20 mL and the titrant is at 0,01 mol/L. Chloride at 0,005 mol/L is then 0,1 mmol, and the equivalence falls at 10 mL. A burette of 25 mL leaves 15 mL beyond it, which is plenty for the second line. At 0,01 mol/L the equivalence would fall at 20 mL, with only 5 mL left for that line. I also set the chromate to 0, because its ions would add to σ and would take up silver past the equivalence.

The first new picture needs the tap held open for a given number of ticks, which is what the Mohr picture does inline with `pressTap`, a loop over `pourTick`, and `releaseTap`. I move that sequence into a helper, `pour`, which takes the number of ticks. A tick pours 0,1 mL, so Mohr's 202 ticks still give 20,2 mL through the same actions in the same order. The new call with 150 ticks gives 15,0 mL, which is 5 mL past the equivalence, so both branches of the curve can be seen while the burette is still partly full.

There is one trap in the order of the actions. The potential picture ends with `quickTrace`, which empties the burette, and `pressTap` on an empty burette leaves the tap closed and asks whether to start again. The new sequence therefore begins with `resetToZero`. I reset again before the second `quickTrace`, so that the full curve starts from 0 mL and not from the 15 mL already poured. I also state the conductimeter, the concentration and the chromate explicitly, so that these pictures do not silently depend on what an earlier one left behind.

`drawStraightLines` has a default for its fit, but `perform` receives a function pointer, and default arguments do not travel through one. The call must therefore pass `StraightLinesFit::DilutionCorrected` itself. That is also the fit I want, because dilution bends the branches of measured σ while the corrected ones are straight.

For a run with the folder `docs`, the last file written today is `docs/precipitation-potentiel.png`. Afterwards `docs/precipitation-conductimetrie.png` and `docs/precipitation-droites.png` follow it, and the function still returns 0. A check should confirm that both files appear, that the first stops at 15 mL on the σ graph, and that the second has its intersection close to 10 mL. It should also compare the Mohr picture with its present version, since that is the one existing picture whose code goes through the new helper.

@@ -1,6 +1,8 @@
 // Pictures of the help page on precipitation titrations: the beaker's page of chloride titrated by
 // silver nitrate with Mohr's chromate, the beaker turned red-brown just past the equivalence, then
-// iodide and chloride together followed by the silver electrode, with their two jumps of E.
+// iodide and chloride together followed by the silver electrode, with their two jumps of E, and
+// chloride alone followed by the conductimeter, with the straight lines that meet at the
+// equivalence.
 #include <QApplication>
 #include <QDir>
 
@@ -18,6 +20,15 @@
 // Sodium chloride and potassium iodide in the beaker's list.
 constexpr int kChloride = 0;
 constexpr int kIodide = 2;
+// No second salt, or no reference electrode.
+constexpr int kNone = -1;
+
+// The tap held open for that many ticks, of 0,1 mL each.
+void pour(workbench::BenchController& bench, int ticks) {
+    bench.perform(state::pressTap);
+    for (int tick = 0; tick < ticks; ++tick) bench.perform(state::pourTick);
+    bench.perform(state::releaseTap);
+}
 
 void setField(workbench::BenchController& bench, state::Field field, const char* text) {
     bench.perform(state::setFieldText, field, std::string(text));
@@ -45,9 +56,7 @@
     window.grab().save(QDir(folder).filePath(QStringLiteral("precipitation-panneau.png")));
 
     // A little past the equivalence: the red-brown silver chromate over the white cloud.
-    bench.perform(state::pressTap);
-    for (int tick = 0; tick < 202; ++tick) bench.perform(state::pourTick);
-    bench.perform(state::releaseTap);
+    pour(bench, 202);
     tabs->selectTab(3);
     settle();
     window.grab().save(QDir(folder).filePath(QStringLiteral("precipitation-mohr.png")));
@@ -64,6 +73,27 @@
     tabs->selectTab(2);
     settle();
     window.grab().save(QDir(folder).filePath(QStringLiteral("precipitation-potentiel.png")));
+
+    // Chloride alone at 5 × 10⁻³ mol/L, without the chromate or the electrodes, followed by the
+    // conductimeter: the equivalence at 10 mL, and 15 mL poured to show both branches of σ.
+    bench.perform(state::resetToZero);
+    bench.perform(state::choosePrecipitationReference, kNone);
+    bench.perform(state::chooseSecondPrecipitationSalt, kNone);
+    setField(bench, state::Field::BeakerConcentration, "0,005");
+    setField(bench, state::Field::Chromate, "0");
+    bench.perform(state::showConductimeter, true);
+    bench.perform(state::showConductivityGraph, true);
+    pour(bench, 150);
+    tabs->selectTab(2);
+    settle();
+    window.grab().save(QDir(folder).filePath(QStringLiteral("precipitation-conductimetrie.png")));
+
+    // The whole burette, with the "Droites" construction on σ corrected for the dilution.
+    bench.perform(state::resetToZero);
+    bench.perform(state::quickTrace);
+    bench.perform(state::drawStraightLines, state::StraightLinesFit::DilutionCorrected);
+    settle();
+    window.grab().save(QDir(folder).filePath(QStringLiteral("precipitation-droites.png")));
     return 0;
 }
 
